When a staged write replaces an existing file, the new file keeps the old one's permission bits but not its owner, its group or the user's extended attributes. A run as root can therefore leave a user's settings file owned by root, and a file shared through a group can fall back to the writer's own group. Tags and comments that a desktop stores on the file disappear. A replaced file should keep all three as far as the system permits, and so should a staged file that is kept beside its target. A refusal by the system must not make the write fail.

Replacing a file by renaming another over it means that the name gets a new inode, and whatever belonged to the old inode is lost unless someone carries it across. The present code in create carries one thing: when a regular file stands at the target, it calls fchmod on the new descriptor with `old.st_mode & 07777`. The owner, the group and the extended attributes are not looked at there, and neither commit nor keep does anything about them before closing the descriptor.

A first example shows the effect. Suppose settings.toml belongs to user 1000 and group 1000 with mode 0640, and the program runs as root. The temporary file is created by root, so it is normally 0:0, and the fchmod gives it mode 0640. Once it is in place, user 1000 can no longer read their own settings. With the new code the file is 1000:1000 with mode 0640 when it takes the name.

A second example needs no root. User 1000, with primary group 1000, also belongs to group 2000 and rewrites a file that is 1000:2000 with mode 0664. In an ordinary folder the new file is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. The new code asks for 1000:2000, which the system allows because the user is a member of group 2000. The permission bits only mean what they meant before if the group comes along with them.

The extended attributes are a simpler loss. A file with `user.comment` set to "draft" comes out of a save without it. I copy the names that start with "user." and skip the others. The remaining namespaces belong to the system or to its security modules, and a new file receives its own values there, so copying them blindly could contradict what the system has just decided.

The three things do not all belong at the same moment. The attributes have to be copied before the fchmod in create. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode is applied first, an ordinary user is refused. Copying first, while the file still has the permissions it was created with, avoids that under any usual umask.

The owner, in contrast, should wait. The documented clean-up of stale temporary files only takes those that are the user's own, so a temporary file handed to another owner at creation would no longer count as root's leftover if root's process were killed in the middle of a recording. I therefore leave the file with its writer until the end. In commit the owner changes after sync has succeeded and just before the close, which leaves only a short window in which a killed process could strand a file under the other owner.

That timing also makes the owner the one in force at commit rather than at creation. A recording can run for a long time, and if somebody changes the target's owner in the meantime, the later answer is the right one. `take_over_owner` uses lstat instead of stat, because a symbolic link put at the name since the file was staged is itself what a rename replaces. The file behind such a link has no say, so in that case the owner stays as it is.

Changing ownership can fail in part, so there are two attempts. The first fchown asks for both owner and group, which root can normally do. If that is refused, the second passes -1 for the owner and asks for the group alone, which an ordinary user may do for a group of their own. If both are refused, the file stays as it would be today. None of this is reported as an error, in line with the existing fchmod, whose result is also discarded: a save that succeeds with a different owner is better than no save.

There is one side effect to handle. The kernel can clear the set-user-ID and set-group-ID bits when ownership changes, and that would damage the permission bits that create took care to copy. The helper therefore reads the staged file's own mode with fstat beforehand and applies it again after a successful fchown. It uses the staged file's mode and not the target's, so it restores what the file had a moment earlier and nothing more. When owner and group already match, it returns before touching anything, which is the common case.

keep needs the same call. A recording that could not be put in place is left beside the target for the user, and it is of little use to them if it belongs to root. When the descriptor is still open, keep now takes over the owner after flushing and before closing. If a commit has already closed the descriptor and then failed, the ownership was settled before that close, so nothing is left to do. The attributes need no work in keep, because they are on the file from its creation.

Files made with create_new must not take part. They are written under their own name, so `path_` equals `target_` and there is no earlier file to inherit from. Both new calls are guarded by `path_ != target_`, the comparison that the class already uses to tell the two kinds apart. No signature changes, so callers such as the screenshot and video writers, which call create with a path, need no change.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE. The helper tries the pair up to four times and then gives up on that list or value, so a file that is being changed constantly cannot hold up a save. A size of zero is returned at once, because a second call with a zero-sized buffer would only ask for the size again. File systems without extended attributes fail the first call, and the copy ends there.

I considered writing the new content into the existing inode, which would keep all of this for free. That gives up the reason for staging, since a reader could then see half of a file. I also leave access control lists alone: they interact with the group bits that fchmod sets, and they deserve a decision of their own.

A test can pin down the attributes without privileges: set `user.comment` on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, and skip the test where the file system refuses attributes. It should also check that the mode is unchanged in both cases. The owner needs root, so that test should skip otherwise, and the group case needs a second group for the current user. A kept file deserves the same checks as a committed one. A target that does not exist yet should still come out with the writer's own owner.

@@ -5,16 +5,20 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/file.hpp"
@@ -48,6 +52,60 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The whole of what an extended attribute call gives: read(buffer, size) is listxattr or
+// getxattr on some file, which with size 0 tells how much there is. None on any failure.
+template <class Read>
+std::optional<std::vector<char>> read_attribute_data(Read read) {
+    // It may grow between the two calls; a file that keeps changing is given up on.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (a desktop's tags and comments) from the file at
+// the path to the open one. Those of the system and its security modules are left out: a
+// new file has its own. What cannot be copied is no failure.
+void copy_user_attributes(const fs::path& from, int fd) {
+    const auto names = read_attribute_data(
+        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto value = read_attribute_data(
+            [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+        if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the regular file at the target, as far as
+// the system allows: root may give both, other users only a group of their own. What it
+// refuses is no failure.
+void take_over_owner(int fd, const fs::path& target) {
+    struct stat old{};
+    struct stat mine{};
+    // Not followed: a link put there since is itself what the rename replaces.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &mine) != 0) return;
+    if (old.st_uid == mine.st_uid && old.st_gid == mine.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (changed) (void)::fchmod(fd, mine.st_mode & 07777);
 }
 
 // ".NAME.<16 lower-case hex digits>.tmp", NAME not empty: what create() names its files.
@@ -124,7 +182,12 @@
         // Held until the file is closed, so that no other writer's clean-up takes it.
         (void)::flock(fd, LOCK_EX | LOCK_NB);
         struct stat old{};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            // The attributes first: a read-only mode would refuse them. The owner waits for
+            // commit() or keep(), so that until then the file counts as its writer's own.
+            copy_user_attributes(target, fd);
+            (void)::fchmod(fd, old.st_mode & 07777);
+        }
         return StagedFile(fd, std::move(temp), std::move(target));
     }
     return system_error(EEXIST);
@@ -183,6 +246,8 @@
 fs::path StagedFile::keep() {
     if (fd_ >= 0) {
         (void)flush();
+        // The kept file is for whoever owns the one it was meant to replace.
+        if (path_ != target_) take_over_owner(fd_, target_);
         ::close(std::exchange(fd_, -1));
     }
     owns_file_ = false;
@@ -248,6 +313,8 @@
 Status StagedFile::commit() {
     // The data must be on the disk before the rename makes it the file's content.
     TRY(sync());
+    // As late as possible: a leftover under another owner is not this user's to clean up.
+    if (path_ != target_) take_over_owner(fd_, target_);
     // Linux releases the descriptor even when close fails, so it is never retried.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return system_error(errno);
     if (path_ != target_) {
